The account-list dialog tests stop at the moment OK refuses a faulty list. They do not show that an officer can replace the selected part, press OK again and have the list accepted without a second error box. The static Edit call, which opens the dialog modally and hands back a list, has no test either. Please cover mending for the faulty lists already in the table. For Edit, cover acceptance of an untidy list, plain cancelling, and cancelling after a refusal. A broken result there would silently change or lose a rule's accounts.

The header comment says that a faulty list keeps the dialog open with the fault selected, and that is where the faulty-item cases end. Each one checks the field's text and its selected part, saves a picture for the case at position 8, and then the loop moves on to a new form. The table has no column for a corrected list. A dialog that kept refusing after its first error would therefore pass these cases.

The second gap is Edit. The dialog's header declares it as a static function that shows the dialog modally on a list and returns the accepted list, or nothing when cancelled. The file's opening comment describes a different route: each case calls SetAccounts, shows the form and clicks a button. That exercises the form, but not the step that turns the closed dialog into an optional string. Callers that use Edit probably depend on exactly that step.

For mending, I extend the existing table instead of writing a separate test. The loop already has the form in the state I need, with the faulty part selected, so each row only needs the text to put in and the list that should result. A separate test would have to repeat the refusal just to reach the same point.

Take the row "408,401-402-403". Today the case sees position 12 and the selected part "401-402", and then it ends. With the new columns, "401" replaces the selection and the field holds "408,401-403". A second click on OK must accept the form, hide it and leave that same list in Accounts(). In the same way, "40A" becomes "407" in the first row, and "40-408" becomes "406-408" in the third.

The row ",408" is the edge case, because its selected part is empty. Inserting at the caret would rely on where the dialog leaves the caret, and the table does not state that. So when nothing is selected, I move the caret to the start explicitly before inserting. "407" then lands in front of the stray comma and gives "407,408". The rows with a selection do not take this path, so there the insertion really does replace what the dialog selected.

I use QLineEdit::insert for the replacement. It replaces the selected text as typing would, and it does not depend on the window having keyboard focus. Calling SetAccounts with a corrected list would be simpler, but it would bypass the selection, and the selection is what makes the error easy to mend. The replacement happens after the picture is saved, so the error screenshot still shows the refused list.

After the second click I also check that the recorder still holds one box. ScriptedDialogs already fails a test on a box that nobody expected, so this check partly repeats that. I keep it because it states the point directly: the first OK raises the box and the second raises none.

Edit needs a different way of driving the dialog, because it blocks until the dialog closes and the test cannot click afterwards. I queue the clicks with a zero-delay QTimer before calling Edit, so that they run inside the dialog's own event loop. There the helper takes the active modal widget, casts it to TAccEditForm and passes it to the action of the test. Calling OnOKButton on a form made by the test would avoid the event loop, but it would not touch Edit.

A blocking call can hang a test run when the code misbehaves. If the action returns and the form is still visible, the helper records a failure and rejects the form, so Edit can return. It also asserts that the modal widget really is a TAccEditForm before using it. If that assertion fails while some other modal window is open, the helper does not close that window. I accept this, since Edit opening anything else would be a much larger fault.

For the accepted run I pass " 408 , ^40817 , 406-407-,". Inside the dialog, Accounts() must still equal that text, which shows that Edit fills the field with the list as given. After OK, Edit must return "408,^40817,406-407", without the spaces, the dash that ends the last range and the trailing comma. I check that the optional has a value before I read it, so a missing result gives a plain failure.

Two runs end in Cancel. The first opens on "408" and cancels at once, so Edit must return nothing even though the list is valid. The second opens on "40-408", whose error box reports position 7. It presses OK, checks that the dialog is still visible and then cancels. That run matters because OK has already been pressed once, and the refused attempt must not turn into a returned list. One ScriptedDialogs object spans the three runs, and a final count of one box ties the only message to the refusal.

The existing cancel case clicks CancelBtn directly. The new runs need the same click, so I give it a small helper beside ClickOk and use it in both places; the old case keeps its checks. The opening comment has to change too, because it says that every case uses SetAccounts and show, and that will no longer hold. The new code needs QApplication, QTimer and the optional header, and the dialog itself stays as it is.

@@ -1,20 +1,25 @@
 /*
  * Drives the account-list dialog through its named child widgets and checks what OK and Cancel do
- * to the typed list. Each case fills the field with SetAccounts, shows the form and clicks a
- * button. A ScriptedDialogs object made before the click records every message box, so an expected
- * error text must be registered with ExpectMessage first. A tidy list is accepted with no box, a
- * faulty one keeps the dialog open with the fault selected, and Cancel returns the text untouched.
+ * to the typed list. Most cases fill the field with SetAccounts, show the form and click a button;
+ * the last opens the dialog through Edit, which returns only once the dialog is closed. A
+ * ScriptedDialogs object made before the click records every message box, so an expected error text
+ * must be registered with ExpectMessage first. A tidy list is accepted with no box, a faulty one
+ * keeps the dialog open with the fault selected until it is mended, and Cancel leaves the text
+ * untouched and makes Edit return nothing.
  */
 #include "dayselect/TAccEditForm.h"
 
 #include "ScriptedDialogs.h"
 #include "Shots.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 // A missing child is only a non-fatal failure naming the object, and the null pointer is still
@@ -29,6 +34,27 @@
 void ClickOk(const TAccEditForm& form)
 {
     QTest::mouseClick(Child<QPushButton>(form, "OKBtn"), Qt::LeftButton);
+}
+
+void ClickCancel(const TAccEditForm& form)
+{
+    QTest::mouseClick(Child<QPushButton>(form, "CancelBtn"), Qt::LeftButton);
+}
+
+// Edit returns only when its dialog closes, so `act` is queued first and runs in the dialog's event
+// loop. A dialog that `act` leaves open is a failure, and is closed so that Edit can return.
+template <typename Act> std::optional<QString> EditWith(const QString& list, Act act)
+{
+    QTimer::singleShot(0, qApp, [act] {
+        auto* form = qobject_cast<TAccEditForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        act(*form);
+        if (form->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            form->reject();
+        }
+    });
+    return TAccEditForm::Edit(nullptr, list);
 }
 
 // Trace: " 408 , ^40817 , 406-407-," loses its spaces, the dash ending the last range and the
@@ -64,18 +90,21 @@
 {
     // Each case has the text typed, the text the field holds after OK (letters upper-cased, spaces
     // dropped), the position the message reports, and the part left selected. The positions are
-    // checked as given, not derived from the text.
+    // checked as given, not derived from the text. The last two are the text put in place of the
+    // selected part and the list that OK then accepts.
     const struct
     {
         const char* typed;
         const char* shown;
         int position;
         const char* selected;
+        const char* replacement;
+        const char* mended;
     } cases[] = {
-        {"408, 40a ,409", "408,40A,409", 8, "40A"},
-        {"408,401-402-403", "408,401-402-403", 12, "401-402"},
-        {"40-408", "40-408", 7, "40-408"},
-        {",408", ",408", 1, ""},
+        {"408, 40a ,409", "408,40A,409", 8, "40A", "407", "408,407,409"},
+        {"408,401-402-403", "408,401-402-403", 12, "401-402", "401", "408,401-403"},
+        {"40-408", "40-408", 7, "40-408", "406-408", "406-408"},
+        {",408", ",408", 1, "", "407", "407,408"},
     };
     for (const auto& c : cases) {
         TAccEditForm form;
@@ -96,6 +125,18 @@
         EXPECT_EQ(field->selectedText(), QString::fromUtf8(c.selected)) << c.typed;
         if (c.position == 8)
             SaveShot(&form, QStringLiteral("TAccEditForm_error"));
+
+        // The replacement takes the place of the selection. With nothing selected it goes to the
+        // start of the list, before the stray comma.
+        if (!field->hasSelectedText())
+            field->home(false);
+        field->insert(QString::fromUtf8(c.replacement));
+        ClickOk(form);
+        EXPECT_EQ(form.result(), QDialog::Accepted) << c.typed;
+        EXPECT_FALSE(form.isVisible()) << c.typed;
+        EXPECT_EQ(form.Accounts(), QString::fromUtf8(c.mended));
+        // Still only the box of the first OK.
+        EXPECT_EQ(dialogs.Boxes().size(), 1u) << c.typed;
     }
 }
 
@@ -119,8 +160,34 @@
     TAccEditForm cancelled;
     cancelled.SetAccounts(QStringLiteral(" 40A "));
     cancelled.show();
-    QTest::mouseClick(Child<QPushButton>(cancelled, "CancelBtn"), Qt::LeftButton);
+    ClickCancel(cancelled);
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
     EXPECT_EQ(cancelled.Accounts(), QStringLiteral(" 40A "));
 }
+
+// Edit gives back the tidied list on OK and nothing on Cancel, even after a refused OK.
+TEST(TAccEditFormTest, EditReturnsTheAcceptedListOrNothing)
+{
+    ScriptedDialogs dialogs;
+    const QString untidy = QStringLiteral(" 408 , ^40817 , 406-407-,");
+    const auto accepted = EditWith(untidy, [untidy](const TAccEditForm& form) {
+        // The dialog opens on the list as given.
+        EXPECT_EQ(form.Accounts(), untidy);
+        ClickOk(form);
+    });
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(*accepted, QStringLiteral("408,^40817,406-407"));
+
+    const auto cancelled = EditWith(QStringLiteral("408"), ClickCancel);
+    EXPECT_FALSE(cancelled.has_value());
+
+    dialogs.ExpectMessage(QStringLiteral("Ошибка в позиции 7"));
+    const auto refused = EditWith(QStringLiteral("40-408"), [](const TAccEditForm& form) {
+        ClickOk(form);
+        EXPECT_TRUE(form.isVisible());
+        ClickCancel(form);
+    });
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_EQ(dialogs.Boxes().size(), 1u);
+}
 } // namespace
